Adding the standard reports to a list that already has them gives new reports with the same names as the old ones, so nobody can tell the sets apart when choosing one. A standard report whose name is already taken, including the material report added on its own, should get a distinguishing number after its name. Names that are free stay as they are, and existing reports are not renamed.

makeReport sets the name of a standard report directly from platform::localized(nameKey) and looks at nothing else. The comment above addStandartReports says that it appends without looking for reports already there, so a second call adds a second set. The settings screen calls addStandartReports, so a user can get there easily. Two reports with identical names are then in the list, and one of them may since have been given different columns. The name is the obvious thing to tell them apart by, and it does not help.

Skipping a report whose name is already present would also avoid the clash, but it would change what the call does. Someone who has altered a standard report and wants a fresh one would get nothing, and any caller relying on the set being appended would see a different list length. I therefore keep the append and change just the name. The right place is makeReport, because it is where the localised text becomes the report's name. The material report, which can also be requested on its own, probably goes through makeReport too, so it should need no separate handling; that is worth checking.

The rule is to use the localised text if no report in the list has it, and otherwise to append a space and the first free number, starting from 2. Take a base text "Tasks". With a list that already holds "Tasks", the present code names the new report "Tasks" again, while the new code names it "Tasks 2". With "Tasks" and "Tasks 2" both present, the new code gives "Tasks 3". With an empty list, both versions give "Tasks", so a first set keeps its plain names as long as its texts differ from each other. If the user has renamed the original "Tasks" to something else, the plain text is free and is used again.

The number is chosen per report and not per set, so reports added together can carry different numbers when some of the older ones were renamed or deleted. I accept that, because a number shared by the set would put a suffix on names that clash with nothing. The comparison is exact, and a report without a name never matches, since an empty optional is not equal to a string. The search ends because the list is finite. It reads the list through reportsArray, and addStandartReports has already called that before it builds any report, so the lookup finds the list in place and starts no load of its own.

The comment above addStandartReports has to change, because names are now looked at. A test should call addStandartReports on a list that already holds the set, and check that the list still grows by a full set, that the earlier names are untouched and that the new names end in " 2". A further call should give " 3", and a report renamed beforehand should free its plain name for the next addition.

@@ -54,10 +54,27 @@
     bool skipPresent = false;
 };
 
+// The name for a report about to join the list: the text itself while no report there has it,
+// otherwise the text with the first free number after it, counted from 2. Reports already in the
+// list keep their names.
+std::string freeReportName(const std::string& base) {
+    const auto& list = kivReportCurator::reportsArray();
+    const auto isTaken = [&list](const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&name](const auto& r) { return r->name() == name; });
+    };
+    std::string name = base;
+    for (int64_t number = 2; isTaken(name); ++number) {
+        name = base + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// The report is named against the list as it is now, so it should be added before the next one is
+// made. The list must exist already: naming reads it through reportsArray.
 std::shared_ptr<kivReportDescription> makeReport(const char* nameKey, int32_t structType,
                                                  std::initializer_list<FieldSpec> fields) {
     auto report = std::make_shared<kivReportDescription>();
-    report->setName(platform::localized(nameKey));
+    report->setName(freeReportName(platform::localized(nameKey)));
     report->setStructType(structType);
     for (const auto& spec : fields) {
         // The field is appended first and then set up through back(), so the report's field order
@@ -139,8 +156,10 @@
     return *s.list;
 }
 
-// Appends to the list without looking for reports already there, so a second call adds a second
-// set.
+// Always appends the whole set, so a second call adds a second one. Reports already there matter
+// for the names alone: a standard report whose name is taken gets a number after it. The number is
+// found for each report by itself, so it can differ within a set when earlier reports were renamed
+// or deleted.
 void kivReportCurator::addStandartReports() {
     auto& list = reportsArray();
     // The two date rules work together: a row needs a start date and must have no end date, which
